In the batch dialog, 移除 can drop a protected folder that is not highlighted in the list. This happens when the keyboard focus has merely passed through the list, or when the highlight was taken off with Ctrl+click. The folder loses its protection, and its pictures can enter the batch. Make 移除 act only on the highlighted folder, and offer the button only while a folder is highlighted, not whenever the list has entries. A newly added folder should become the highlighted one, so that a mistaken choice can be taken straight out again. Changing the highlight must not replan the batch.

RemoveProtectedButtonClick takes its row from ProtectedList->currentRow() and treats -1 as "nothing is selected". In Qt these are two different things. The current row is where the keyboard cursor stands, while the selected row is the one drawn highlighted. For most mouse clicks they coincide, which is why the code looks right, but a list can have a current row and no selected item.

Two ordinary actions lead there. When a QListWidget without a current item receives the focus from the Tab key, QAbstractItemView makes the first row current with the NoUpdate flag, so nothing is selected. And in the default single-selection mode, Ctrl+click on the highlighted row removes the highlight but leaves that row current. In both cases currentRow() is 0 or more, the guard passes, and the handler deletes an item that the user sees as not chosen.

Take ProtectedFolders holding "/a/" and "/b/", with the user tabbing through the list to 移除 and pressing it. Today the button is enabled because count() is 2, and currentRow() is 0, so "/a/" is erased and Refresh plans again without it. With the selection as the source, no item is selected, the row is -1 and the button is disabled, so both folders stay. If the user instead highlights "/b/" and then Ctrl+clicks it, the present code still gets row 1 and erases "/b/"; the new code again gets -1.

This deserves care because the list is a safeguard. PlanBatch never takes a picture in a protected folder, and the results pane hands the form's Targets() to RunBatch. Losing an entry by accident can therefore put pictures the user meant to protect into the batch. The summary and the confirmation give only counts, sizes and a destination, so nothing there points at the lost folder.

I put the question into one small helper, SelectedRow, which returns the row of the selected item or -1, and use it both for the removal and for the button's state. Clearing the current row whenever the highlight goes would be an alternative, but it fights Qt's own focus handling and would have to be repeated at every focus change. Reading selectedItems() asks for exactly what is meant. The row still indexes rule_.ProtectedFolders directly, so the paired takeItem and erase need no change, and I keep the guard for -1 in the handler.

The button's state has to follow as well. Refresh enables it when count() is above 0, which would offer a button that does nothing when no folder is highlighted. Refresh now asks SelectedRow instead, which also settles the state after construction and after each removal. Selecting a row does not go through Refresh, however, so I connect itemSelectionChanged to a lambda that only sets the button. Calling Refresh there would be simpler, but it would plan the whole catalogue again for a change that affects no target.

One consequence needs handling in AddProtectedButtonClick. At present adding a folder to an empty list makes 移除 available at once; with the new condition alone the button would stay disabled until the user selected the entry. So the new row, the last one, becomes the current row through setCurrentRow, which in single-selection mode also selects it. The highlight then moves away from whatever was selected before, but it does so visibly, and 移除 acts on the highlighted entry. A folder that is already in the list still returns early and leaves the highlight alone.

A test should build the form with two protected folders and make row 0 current through the selection model with NoUpdate, then check that 移除 is disabled and that clicking it leaves Rule().ProtectedFolders as it was. It should then select row 1, see the button enabled, click it and find only the first folder left. A further case should deselect a highlighted row and expect the button disabled again. The last one should add a folder through the folder dialog and expect its row selected and the button enabled.

@@ -49,6 +49,14 @@
   auto* button = Named(new QPushButton(caption), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The row of the highlighted item, or -1 when none is highlighted. The current row would not do:
+// Qt makes the first row current without highlighting it when the list gets the focus from the
+// keyboard, and Ctrl+click takes the highlight off a row that stays current.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
 // The box takes ownership of the layout and, through it, of the widgets placed in it.
@@ -149,6 +157,10 @@
   row->addLayout(buttons);
   connect(AddProtectedButton, &QPushButton::clicked, this, &TBatchForm::AddProtectedButtonClick);
   connect(RemoveProtectedButton, &QPushButton::clicked, this, &TBatchForm::RemoveProtectedButtonClick);
+  // Highlighting a folder changes no target, so it only sets the button and does not replan.
+  connect(ProtectedList, &QListWidget::itemSelectionChanged, this, [this] {
+    RemoveProtectedButton->setEnabled(SelectedRow(*ProtectedList) >= 0);
+  });
   return NewBox("ProtectedBox", QStringLiteral("受保护的文件夹（其中及其下的图片永不处理）"), row);
 }
 
@@ -204,12 +216,15 @@
   if (std::ranges::find(rule_.ProtectedFolders, folder) != rule_.ProtectedFolders.end()) return;
   rule_.ProtectedFolders.push_back(folder);
   ProtectedList->addItem(QString::fromStdString(folder));
+  // Highlights the new folder, so that a mistaken choice can be removed at once.
+  ProtectedList->setCurrentRow(ProtectedList->count() - 1);
   Refresh();
 }
 
 void TBatchForm::RemoveProtectedButtonClick() {
-  const int row = ProtectedList->currentRow();
-  // A row of -1 means nothing is selected, so nothing is removed.
+  // Only the folder the user sees highlighted may lose its protection.
+  const int row = SelectedRow(*ProtectedList);
+  // A row of -1 means nothing is highlighted, so nothing is removed.
   if (row < 0) return;
   // takeItem detaches the item and leaves its deletion to the caller; erasing the same index keeps
   // the list and the rule aligned.
@@ -242,7 +257,8 @@
   SelectionLabel->setText(targets_.empty() ? QStringLiteral("按这些选项，没有要处理的文件。")
                                            : QStringLiteral("按这些选项，将处理 %1 个文件，共 %2。")
                                                  .arg(CountText(targets_.size()), BytesText(bytes_)));
-  RemoveProtectedButton->setEnabled(ProtectedList->count() > 0);
+  // Set here too, for the state at construction and after a removal.
+  RemoveProtectedButton->setEnabled(SelectedRow(*ProtectedList) >= 0);
   // OK needs at least one target, and a chosen folder when moving: 3 targets with Move checked but
   // no folder leaves OK disabled.
   OKButton->setEnabled(!targets_.empty() && (Action() != BatchAction::MoveToFolder || !moveFolder_.empty()));
